The scripted runs check the first-level guide over two runs on one data folder, so they miss a guide that comes back on the third run, or one that is remembered outside the folder. They also don't check that the player's total starts from zero in a run on a folder where an earlier run scored. Please cover these cases: the guide stays away on a third run, it shows again in another fresh folder, and an answered run leaves the next run's total at zero with no guide.

The guide test plays the same script twice on one TempDir. It expects the line "guide: TYPE AN ANSWER AND PRESS OK" and the GuideTipItem label in the first run, and neither in the second. That proves the guide is suppressed once. The header comment, however, promises "never again", and two runs cannot tell a lasting record from one that skips a single run.

There is a second gap. Because there is only one folder, the test would also pass if the game kept its record somewhere shared by the whole machine, as long as that record was empty when the test began. PLANKQUIZ_DATA_DIR is meant to override where the game stores its data, and RunGame sets it for each run. A second fresh folder should therefore get the guide even though another folder has already seen it. I play that folder after the first one has had its two runs, because only then would a shared record suppress the guide wrongly. The third run on the first folder comes last, so it also shows that playing elsewhere does not reset the first folder.

The opposite question concerns the total. The guide has to survive between runs, but the score belongs to the race being played. A total that leaked into the data folder would go unnoticed by this guide test, which never reads a total and never answers anything. So I want one case in which the first run really scores and the second run only starts and dumps. Suppose the judged word is HORSE: the first dump must show "5" for Total Player/Value, since the total equals the length of the word. The second dump must show "0". If the total were carried over, the second dump would show "5" and the case would fail. Checking the first total matters, because otherwise a first run that scored nothing would make the zero in the second run meaningless.

In that second run I check the player's total only. The rivals play on their own timing, and that timing could differ once the guide is absent; I would have to check that before expecting a fixed place or fixed rival totals. The player has given no answer in the second run, so zero is the right expectation for that label whatever the rivals do.

The guide checks now apply to five runs, each needing the exit code, the printed line and the label on screen. Copying those assertions for every run would hide the order of the runs, so I put them in ExpectGuide, which takes the expected outcome as a bool. When the guide is expected, it looks for the full printed text; when it is not, it looks for the bare "guide:" prefix, so any guide text at all counts as a failure. The label must read the tip in the first case and "?" in the second, exactly as the two runs are checked today.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which run went wrong. A SCOPED_TRACE with a short description of the run solves that. Also, a fatal assertion in a helper leaves only the helper, so after a bad exit code the remaining runs still take place. That costs a little time on a broken build and may add follow-on failures, but the test still fails and its trace names the first bad run.

The existing guide test keeps its name, since what it says remains true with the extra runs. The score case gets its own test, because it needs a different script and makes a different claim. The header comment now says that "never again" applies to one folder and that the next run there still starts the player's total from zero.

@@ -1,6 +1,7 @@
 // Scripted runs of the runner: what the player reads of the race in the
 // ui-dump (its place, a total over every racer), and the first-level guide
-// on a fresh data folder, then never again.
+// on a fresh data folder, then never again in that folder, where the next run
+// still starts the player's total from zero.
 #include <regex>
 #include <string>
 
@@ -25,6 +26,20 @@
     return std::regex_search(dump, match, line) ? match[1].str() : "?";
 }
 
+// Checks that a run ended well and that the guide came up, both printed and on
+// screen, or did neither. `which` names the run in a failure.
+void ExpectGuide(const char* which, const GameRun& run, bool shown) {
+    SCOPED_TRACE(which);
+    const std::string tip = "TYPE AN ANSWER AND PRESS OK";
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (shown) {
+        EXPECT_NE(run.output.find("guide: " + tip), std::string::npos) << run.output;
+    } else {
+        EXPECT_EQ(run.output.find("guide:"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(Shown(run.output, "GuideTipItem/Label"), shown ? tip : "?");
+}
+
 TEST(Standing, TheUiDumpShowsThePlaceAndATotalOverEveryRacer) {
     TempDir data("standing");
     const GameRun run = Play(data, std::string(START) + "ui-dump\nanswer right\nwait 5\nui-dump\n");
@@ -46,14 +61,24 @@
 TEST(Standing, TheGuideShowsOnAFreshDataFolderAndNotOnTheSecondRun) {
     TempDir data("standing-guide");
     const std::string script = std::string(START) + "ui-dump\n";
-    const GameRun first = Play(data, script);
+    ExpectGuide("first run", Play(data, script), true);
+    ExpectGuide("second run", Play(data, script), false);
+    // Another folder has its own first run, and does not reset this one.
+    TempDir other("standing-guide-other");
+    ExpectGuide("first run in another folder", Play(other, script), true);
+    ExpectGuide("third run", Play(data, script), false);
+}
+
+TEST(Standing, TheNextRunStartsFromZeroWithoutTheGuide) {
+    TempDir data("standing-next");
+    const GameRun first = Play(data, std::string(START) + "answer right\nwait 5\nui-dump\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("guide: TYPE AN ANSWER AND PRESS OK"), std::string::npos) << first.output;
-    EXPECT_EQ(Shown(first.output, "GuideTipItem/Label"), "TYPE AN ANSWER AND PRESS OK");
-    const GameRun second = Play(data, script);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.output.find("guide:"), std::string::npos) << second.output;
-    EXPECT_EQ(Shown(second.output, "GuideTipItem/Label"), "?");
+    std::smatch judged;
+    ASSERT_TRUE(std::regex_search(first.output, judged, std::regex("judged: ([A-Z]+) right"))) << first.output;
+    EXPECT_EQ(Shown(first.output, "Total Player/Value"), std::to_string(judged[1].length()));
+    const GameRun second = Play(data, std::string(START) + "ui-dump\n");
+    ExpectGuide("run after an answered one", second, false);
+    EXPECT_EQ(Shown(second.output, "Total Player/Value"), "0");
 }
 
 }  // namespace
